Saved files are written from the rows of SignBands, but the sign tests check almost only the bitmap that exportSign returns. The smooth pictogram test is the one exception, and it takes the rows from the top down only. A fault at a band's edge, or in the bottom-up order that BMP needs, could therefore reach a user's file unseen. The tests that draw a sign at small sizes should also hold the written rows to that sign, in both orders. The turned, mirrored and negated pictogram, its rectangle in each frame and the blank square should be checked as they are written.

There are two ways to get a sign from the same settings. exportSign draws it on one bitmap, and SignBands hands it to a file's writer a band at a time. The second way is what ends up on the user's disk, because writeSignImage writes from the bands. The tests here look mostly at the first way, so they say little about the file itself.

The only test that reads bands is the one for the smooth pictogram at print size. It has its own loop that starts at row 0 and copies with memcpy until s.height is reached. It runs from the top down only, while the RowSource contract also allows a reader to start at the last row, as BMP does. It also judges lightness and edge width, so it would not notice a row that is slightly misplaced.

The contract in SignBands.h is strong: each band's rows are exactly the rows of drawExportSign when the bands get the picture at export scale. That makes the bitmap a ready oracle. I do not have to work out new expected pixels for text, triangles or discs, since the existing assertions already pin the bitmap. Demanding equality carries those assertions over to the rows.

I put the reading loop into one function, signFromRows, which takes a RowSource and an order. Going down, the next row asked for is band.top + band.rows; going up, it is band.top - 1. This follows the rule that each call asks for the row next to the band before. It also checks that the band returned really holds the row asked for. The print-size test then uses the same function in place of its own loop, still from the top down, because further drawings at 5000 x 7050 would make it slower for little gain.

The comparison in expectSameSign goes row by row and reports the first pixel that differs. I compare through fromQRgb, so the top byte of a QRgb is ignored and only the colour counts. The existing test on white still compares the full 0xFFFFFFFF value on the bitmap, so nothing is loosened there.

Band height matters more than it first seems. The default is about 2 MB of rows, and at a width of 500 and four bytes a pixel that is roughly a thousand rows, so a small sign may well fit into one band and no edge is tested. The shared check therefore reads the sign at the default height and again at s.height / 9 + 1. For the tiny sign 28 rows high that gives bands of 4 rows, so seven of them; for the one 100 rows high it gives bands of 12, with 4 rows left for the last.

Each of those readings is done in both orders and with both values of SignBands::Drawing. A drawing thread that works ahead and a band drawn on the caller should give the same pixels, and the slots are reused in a different rhythm in each case. One call at the end of an existing test is then enough to cover the picture without width, the signs on white, the growing font, the tiny exports and the inside-out rectangle.

I also want one sign with everything on it, read at awkward heights. A width of 200 and a height of 283 suit this, because 283 is prime. With bands of 7 rows there are 40 full bands and one of 3 rows; with bands of 1 row every row is an edge. The pictogram is mirrored and turned, there are two lines of text, and the loop goes through the four frames with and without standardLook, since the latter changes the ink and the order of the bar.

When a picture file is chosen, the export probably does not scale the rebuilt bitmap at all but uses ExportPictogram, which makes the picture at its place. Exact equality with drawExportSign would be wrong there: the bitmap route scales twice and the other scales once, so smooth edges can differ. For that route I check what must hold anyway, namely the size used for the layout, the position and the flat colours.

The record test already has the right expected values. For the record with a mirror along y and 7 quarter turns, the rebuilt picture is 250 x 500 with red at the top left and blue at the top right. Under the present lines only that bitmap is asked. Under the new ones the pictogram must report 250 x 500 as well, and the middles of the four quadrants of its rectangle on the written sign must be red, blue, green and yellow, whichever end the rows are taken from.

For those colours I allow one level per channel through colorDistance. Flat areas should come out exact, but the header promises nothing about rounding on this route, and the print-size test already grants its lightness one level. The colours being told apart differ by far more than that, so a swapped quadrant still fails. Each reading makes a fresh ExportPictogram, so slabs kept from one direction cannot help the other.

The frame test gets the same treatment. Its corner points and the points just outside are now named once, so the bitmap and the written rows are held to the same places. The bitmap keeps its exact checks: kPictureGreen in the corners and anything else outside. On the written rows a corner must be within one level of kPictureGreen and an outside point further away than that.

The blank square needs its own test, because rebuildDrawnPicture makes it small and relies on the layout to treat it as the full square. I compare rows drawn from that small picture with the sign drawn at export scale. The middle pixel (250, 250) also gets a worked-out value: white for the plain square, black once negated, and kBackground when it is keyed, since white is then the transparent colour and stays undrawn. A negated and keyed square is black, because black is not the key. Today's test covers only the plain case, and only on the bitmap.

I leave two things out on purpose. The picture without width and the inside-out rectangle are read through the bitmap route only, because there the exact promise applies and what ExportPictogram does with a place of no area still has to be checked separately. I also do not compare the two routes pixel by pixel for smooth pictures. No program code has to change for any of this.

@@ -20,6 +20,66 @@
 constexpr Color kRed = Color{0x0000FF}, kGreen = Color{0x00FF00}, kBlue = Color{0xFF0000}, kYellow = Color{0x00FFFF};
 constexpr Color kPictureGreen{0x00C800}; // (0, 200, 0)
 constexpr Color kBackground{0xC04020};   // neither white nor black nor the picture's colour
+
+// The order a file's writer takes the rows in: BMP from the last row up, the others from row 0 down.
+enum class RowOrder { TopDown, BottomUp };
+
+const char* nameOf(RowOrder order) { return order == RowOrder::TopDown ? "top down" : "bottom up"; }
+
+// The sign put together from its rows as a writer takes them, band after band.
+std::unique_ptr<Bitmap> signFromRows(RowSource& rows, RowOrder order)
+{
+    const bool down = order == RowOrder::TopDown;
+    auto sign = std::make_unique<Bitmap>(rows.width(), rows.height());
+    for (int y = down ? 0 : rows.height() - 1; y >= 0 && y < rows.height();) {
+        const RowBand band = rows.band(y);
+        EXPECT_TRUE(band.top <= y && y < band.top + band.rows) << "the band does not hold row " << y;
+        for (int r = band.top; r < band.top + band.rows; ++r)
+            std::memcpy(sign->scanLine(r), band.row(r), std::size_t(rows.width()) * sizeof(QRgb));
+        y = down ? band.top + band.rows : band.top - 1;
+    }
+    return sign;
+}
+
+void expectSameSign(const Bitmap& written, const Bitmap& sign)
+{
+    ASSERT_EQ(written.width(), sign.width());
+    ASSERT_EQ(written.height(), sign.height());
+    const auto sameColor = [](QRgb a, QRgb b) { return fromQRgb(a) == fromQRgb(b); };
+    for (int y = 0; y < sign.height(); ++y) {
+        const QRgb* row = written.constScanLine(y);
+        const QRgb* end = row + written.width();
+        const QRgb* differs = std::mismatch(row, end, sign.constScanLine(y), sameColor).first;
+        ASSERT_TRUE(differs == end) << "the first different pixel is " << (differs - row) << "," << y;
+    }
+}
+
+// The rows drawn from `picture` in bands of `bandRows` (0: the height SignBands chooses) are the
+// sign's, in both orders, drawn ahead or when asked for.
+void expectRowsInBandsOf(int bandRows, const SignExportSettings& s, Bitmap& picture, const Bitmap& sign)
+{
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (const SignBands::Drawing drawing : {SignBands::Drawing::Ahead, SignBands::Drawing::OnCaller}) {
+            SCOPED_TRACE(std::string(nameOf(order)) + " in bands of " + std::to_string(bandRows) +
+                         (drawing == SignBands::Drawing::Ahead ? ", drawn ahead" : ", drawn on the caller"));
+            SignBands bands(s, picture, nullptr, drawing, bandRows);
+            expectSameSign(*signFromRows(bands, order), sign);
+        }
+}
+
+// The same at the chosen height, which may hold a small sign whole, and at one that divides it.
+void expectRowsAreTheSign(const SignExportSettings& s, Bitmap& picture, const Bitmap& sign)
+{
+    for (const int bandRows : {0, s.height / 9 + 1})
+        expectRowsInBandsOf(bandRows, s, picture, sign);
+}
+
+// The largest difference of a channel.
+int colorDistance(Color a, Color b)
+{
+    return std::max({qAbs(colorRed(a) - colorRed(b)), qAbs(colorGreen(a) - colorGreen(b)),
+                     qAbs(colorBlue(a) - colorBlue(b))});
+}
 
 class SignExportTest : public ::testing::Test {
 protected:
@@ -106,6 +166,24 @@
         EXPECT_EQ(picture->pixel(3 * c.w / 4, c.h / 4), c.tr) << what;
         EXPECT_EQ(picture->pixel(c.w / 4, 3 * c.h / 4), c.bl) << what;
         EXPECT_EQ(picture->pixel(3 * c.w / 4, 3 * c.h / 4), c.br) << what;
+
+        // The pictogram made at its place for a file has the same operations done to it (a level
+        // of rounding aside, as it is scaled another way).
+        const Rect r = *frameGeometry(s.frame, s.width, c.w, c.h, s.pictureSizePercent).picture;
+        const int left = r.left + r.width() / 4, right = r.left + 3 * r.width() / 4;
+        const int upper = r.top + r.height() / 4, lower = r.top + 3 * r.height() / 4;
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(what + ", written " + nameOf(order));
+            const auto pictogram = ExportPictogram::make(s);
+            ASSERT_TRUE(pictogram);
+            EXPECT_EQ(pictogram->layoutSize(), (PixelSize{c.w, c.h}));
+            SignBands bands(s, *pictogram);
+            const auto written = signFromRows(bands, order);
+            EXPECT_LE(colorDistance(written->pixel(left, upper), c.tl), 1);
+            EXPECT_LE(colorDistance(written->pixel(right, upper), c.tr), 1);
+            EXPECT_LE(colorDistance(written->pixel(left, lower), c.bl), 1);
+            EXPECT_LE(colorDistance(written->pixel(right, lower), c.br), 1);
+        }
     }
 }
 
@@ -126,6 +204,7 @@
         EXPECT_EQ(picture->width(), turns ? 500 : 0);
         EXPECT_EQ(picture->height(), turns ? 0 : 500);
         EXPECT_EQ(sign->pixel(250, 250), kBackground) << "turns " << turns;
+        expectRowsAreTheSign(s, *picture, *sign);
     }
 }
 
@@ -144,6 +223,38 @@
         EXPECT_EQ(sign->pixel(x, y), kWhite) << x << "," << y;
     for (const auto& [x, y] : {std::pair{72, 250}, std::pair{427, 250}, std::pair{250, 72}, std::pair{250, 427}})
         EXPECT_EQ(sign->pixel(x, y), kBackground) << x << "," << y;
+    expectRowsAreTheSign(s, *picture, *sign);
+}
+
+TEST_F(SignExportTest, TheBlankSquareIsWrittenAsItIsDrawnAtExportScale)
+{
+    // For the rows of a file the blank square is made small; it must still be laid out and
+    // coloured as the one at export scale.
+    struct Case {
+        bool negated, keyed;
+        Color middle;
+    };
+    const Case cases[] = {
+        {false, false, kWhite},
+        {true, false, kBlack},
+        {false, true, kBackground}, // white is the transparent colour: nothing is drawn
+        {true, true, kBlack},
+    };
+    for (const FrameStyle frame : {FrameNone, FrameMandatory})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(int(frame)) + " negated " + std::to_string(c.negated) + " keyed " +
+                         std::to_string(c.keyed));
+            SignExportSettings s;
+            s.frame = frame;
+            s.background = kBackground;
+            s.record.negated = c.negated;
+            s.blankPictureKeyed = c.keyed;
+            auto picture = std::make_unique<Bitmap>();
+            const auto sign = exportSign(s, picture);
+            EXPECT_EQ(sign->pixel(250, 250), c.middle);
+            const auto drawn = rebuildDrawnPicture(s);
+            expectRowsAreTheSign(s, *drawn, *sign);
+        }
 }
 
 TEST_F(SignExportTest, AnUnreadablePictureLeavesTheWorkingPictureAlone)
@@ -191,13 +302,29 @@
     EXPECT_EQ(*g.picture, c.expected);
 
     const Rect& r = c.expected;
-    for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.top}, std::pair{r.left, r.bottom - 1},
-                               std::pair{r.right - 1, r.bottom - 1}})
+    const std::pair<int, int> corners[] = {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    const std::pair<int, int> outside[] = {{r.left - 1, my}, {r.right, my}, {mx, r.top - 1}, {mx, r.bottom}};
+    for (const auto& [x, y] : corners)
         EXPECT_EQ(sign->pixel(x, y), kPictureGreen) << "corner " << x << "," << y;
-    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    for (const auto& [x, y] :
-         {std::pair{r.left - 1, my}, std::pair{r.right, my}, std::pair{mx, r.top - 1}, std::pair{mx, r.bottom}})
+    for (const auto& [x, y] : outside)
         EXPECT_NE(sign->pixel(x, y), kPictureGreen) << "outside " << x << "," << y;
+    expectRowsAreTheSign(s, *picture, *sign);
+
+    // The pictogram made at its place for a file fills the same rectangle, from either end.
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(std::string("written ") + nameOf(order));
+        const auto pictogram = ExportPictogram::make(s);
+        ASSERT_TRUE(pictogram);
+        EXPECT_EQ(pictogram->layoutSize(), (PixelSize{picture->width(), picture->height()}));
+        SignBands bands(s, *pictogram, nullptr, SignBands::Drawing::Ahead, s.height / 9 + 1);
+        const auto written = signFromRows(bands, order);
+        for (const auto& [x, y] : corners)
+            EXPECT_LE(colorDistance(written->pixel(x, y), kPictureGreen), 1) << "corner " << x << "," << y;
+        for (const auto& [x, y] : outside)
+            EXPECT_GT(colorDistance(written->pixel(x, y), kPictureGreen), 1) << "outside " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtWidth500, FramePictureTest,
@@ -225,6 +352,7 @@
             for (int x = 0; x < sign->width(); ++x)
                 ASSERT_EQ(row[x], 0xFFFFFFFFu) << "frame " << frame << " pixel " << x << "," << y;
         }
+        expectRowsAreTheSign(s, *picture, *sign);
     }
     // The warning triangle's outer part is black in the file too.
     SignExportSettings s;
@@ -235,6 +363,7 @@
     EXPECT_EQ(sign->pixel(250, 50), kBlack);  // between the outer apex (y 33) and the inner (y 83)
     EXPECT_EQ(sign->pixel(250, 455), kBlack); // between the inner base (444) and the outer (466)
     EXPECT_EQ(sign->pixel(2, 2), kWhite);
+    expectRowsAreTheSign(s, *picture, *sign);
 }
 
 // Where a bitmap differs from `background` inside rows [fromY, height).
@@ -285,6 +414,7 @@
         // Centred across, and down in the band below the square.
         EXPECT_NEAR((ink.left + ink.right) / 2.0, c.E / 2.0, 1.0) << "E = " << c.E;
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, c.E + 10 + 100, canvas.textHeight(line) / 2.0) << "E = " << c.E;
+        expectRowsAreTheSign(s, *picture, *sign);
     }
 }
 
@@ -309,6 +439,7 @@
         for (int y = c.E; y < c.H; ++y)
             for (int x = 0; x < c.E; ++x)
                 ASSERT_EQ(sign->pixel(x, y), y < c.E + 10 ? kWhite : kYellow) << "E " << c.E << " at " << x << "," << y;
+        expectRowsAreTheSign(s, *picture, *sign);
     }
 }
 
@@ -329,6 +460,35 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(sign->pixel(x, y), kBackground) << x << "," << y;
+    expectRowsAreTheSign(s, *picture, *sign);
+}
+
+TEST_F(SignExportTest, TheRowsWrittenAreTheSignAtAnyBandHeight)
+{
+    // A sign with everything on it: a smooth pictogram mirrored and turned, a frame and two lines
+    // of text. The height is prime, so bands of 7 and of 100 rows leave a shorter one at the
+    // bottom; with bands of one row every row is a band's edge.
+    const QString path = dir.filePath(QStringLiteral("smooth.png"));
+    ASSERT_TRUE(smoothPictogram().save(path, "PNG"));
+    for (const FrameStyle frame : {FrameNone, FrameProhibition, FrameMandatory, FrameWarning})
+        for (const bool standardLook : {false, true}) {
+            SCOPED_TRACE("frame " + std::to_string(int(frame)) + (standardLook ? ", standard look" : ""));
+            SignExportSettings s;
+            s.width = 200;
+            s.height = 283;
+            s.frame = frame;
+            s.background = kYellow;
+            s.textColor = kBlue;
+            s.lines = {QStringLiteral("Pozor"), QStringLiteral("Výstraha")};
+            s.picturePath = path;
+            s.record.mirroredX = true;
+            s.record.quarterTurns = 1;
+            s.standardLook = standardLook;
+            auto picture = std::make_unique<Bitmap>();
+            const auto sign = exportSign(s, picture);
+            for (const int bandRows : {1, 7, 100, s.height})
+                expectRowsInBandsOf(bandRows, s, *picture, *sign);
+        }
 }
 
 double lightness(Color c) { return 0.299 * colorRed(c) + 0.587 * colorGreen(c) + 0.114 * colorBlue(c); }
@@ -359,12 +519,7 @@
                 const std::unique_ptr<ExportPictogram> pictogram = ExportPictogram::make(s);
                 ASSERT_TRUE(pictogram);
                 SignBands bands(s, *pictogram);
-                sign = std::make_unique<Bitmap>(s.width, s.height);
-                for (int y = 0; y < s.height;) {
-                    const RowBand band = bands.band(y);
-                    for (; y < band.top + band.rows; ++y)
-                        std::memcpy(sign->scanLine(y), band.row(y), std::size_t(s.width) * sizeof(QRgb));
-                }
+                sign = signFromRows(bands, RowOrder::TopDown);
             } else {
                 sign = drawExportSign(s, *picture);
             }
